The alarm gallery always stages the same camera: two alarms configured, one of them switched off, and two empty. A reviewer therefore cannot get a picture of the overview as a new user meets it, with every alarm empty, or with all four alarms filled in, where the cards are most crowded.

Let the command line choose how many alarms are filled in, with `--alarms N` for N from 0 to 4. Without the option the staged alarms must stay as they are now. A value that is not such a number should end the program with a non-zero exit code and no picture.

The staging is fixed in one function today. SetUpAlarms enables and names three ROIs, takes alarm 0 and fills it in, then takes alarm 1 and fills it in switched off, and returns. Its own comment says that the other two alarms stay as the camera made them. InitInstance calls it with nothing but the camera, and GalleryStart is told about one extra option, `--page`, so nothing on the command line can influence which alarms exist.

That leaves two overviews out of reach. One is the first view of a camera on which nothing is configured. The other is the view with four filled cards, where texts, colours and icons compete for space. `--page 2` can open an empty alarm's page today, but a filled third or fourth alarm cannot be shown at all.

I considered named scenes such as "empty" and "full". The alarms are independent of each other and have a fixed order, so a name would only stand for a count. A plain number gives the two missing views, keeps the present one as the value 2, and adds the in-between cases 1 and 3 for free. It also reads like `--page N`, which already takes a number on the same command line.

For this, each alarm needs its own filling function, and SetUpAlarms becomes a loop over the first `count` entries of a table of those functions. Alarm 0 and alarm 1 keep their positions, so a count of 2 runs what the present code runs. A static_assert ties the length of the table to kAlarmCount, which the camera uses for its own alarm array. The loop can therefore not run past the table when the count has passed its range check.

The conditions are the awkward part of the present code. Each one repeats an ROI slot number next to the ROI's name, and a comment has to warn that roiIndex 2 goes with names[1]. The two new alarms bring three more conditions, which would mean three more such pairs to keep in step. I would rather have a small SetCondition that takes the slot and looks up the name. With kRoiNames indexed by slot, and an unused entry for slot 0, the offset by one disappears together with its warning.

SetCondition must not alter what the first two alarms get. For the first condition of alarm 0 the present lines set roiIndex 1, roiName "Furnace", target 2, type 0 and temp1 350, and they never touch trendCount. The call with slot 1, target 2, type 0 and 350 sets the same five values plus enabled. Its trendCount argument is left at 0, and a 0 keeps whatever the camera made. The second condition passes 3, so its count is written as before. The single condition of alarm 1 keeps slot 3, "Belt", target 1, type 1 and 5 degrees.

Naming the ROIs moves into a function of its own, SetUpROIs, which runs whatever the count is. With `--alarms 0 --page 0` the page of an empty alarm opens, and its ROI lists should still have something to offer. Only the alarms should be missing from that picture, not the regions a user would have drawn beforehand. Slot 0 is left alone, as it is now.

The third and fourth alarms should show what the first two do not, otherwise a full overview teaches little. The third has one condition of type 4, the type that alarm 0 already uses with a trendCount, sets fill to 0 and asks for both digital outputs. The fourth sets combineOperator and patternType to 0 where alarm 0 has 1, and it has a longer sound path and wider temperatures. From the wording table, fill 0 is probably the outline, and patternType 0 is probably the whole day. I use only types, targets and slot members that the staging already relies on.

The weekday mask of the fourth alarm follows from the comment beside the existing one. There 0x7C is 4 + 8 + 16 + 32 + 64, with bit 2 for Monday and bit 6 for Friday. Monday, Wednesday and Friday are then 4 + 16 + 64, which is 0x54. I stay away from the weekend, because those lines do not say which bit Sunday has.

The value needs proper parsing. The page number goes through _wtoi, which turns a word into 0. For `--alarms` this would be misleading, because 0 is a legitimate request for an empty camera, and a typing mistake would produce a plausible but wrong picture. AlarmsToFill uses wcstol and checks that at least one digit was read, that nothing follows the number, and that it lies between 0 and kAlarmCount inclusive.

Some inputs show the result. Without the option, AlarmsToFill gets a null pointer and returns 2, so alarms 0 and 1 are filled as today. With `4`, all four functions run, whereas the present SetUpAlarms stops after alarm 1 whatever the command line says. With `0`, the loop body never runs. With `4x`, wcstol reads 4 but stops at the x, so the result is -1. The values `5` and `-1` are refused by the range check.

When the value is refused, InitInstance writes one line to stderr, sets exitCode_ to 2 and returns FALSE. CWinApp documents that FALSE ends the program at once through ExitInstance, which returns exitCode_, so the caller gets the 2. This happens before the settings store and the camera are built, so no dialog opens and no marker file is written. Whether scripts/gallery notices an early exit or waits for the marker until it gives up still has to be checked. Either way it does not save a picture of the wrong state as if it were the right one.

The comments that describe the staging have to follow. The header promises two configured and two empty alarms, which becomes the default rather than the rule, and it has to document the new option. The overview comment above the timer constants says that InitInstance fills two alarms, which is no longer always true. Lifetimes do not change: the ROIs and alarms are still set up right after the camera is made and before the dialog gets its pointer.

A check should first pin the default: without `--alarms`, alarms 0 and 1 hold the values they hold now and alarms 2 and 3 are untouched. Counts 0 and 4 are the two ends worth a picture each, and `--alarms 4 --page 3` is the one to look at for the long sound path. Finally, `5`, `4x` and a word should each give exit code 2 and leave no marker file behind.

@@ -1,9 +1,12 @@
-// The alarm configuration dialog on a camera with two configured alarms (one switched off) and two empty
-// ones, for review. scripts/gallery runs it under Xvfb and saves a screenshot.
-//   alarm_gallery.exe [--marker FILE] [--seconds N] [--page N]
+// The alarm configuration dialog on a camera, for review. Unless told otherwise the camera has two configured
+// alarms (one switched off) and two empty ones. scripts/gallery runs it under Xvfb and saves a screenshot.
+//   alarm_gallery.exe [--marker FILE] [--seconds N] [--page N] [--alarms N]
 // FILE is written once everything has been painted; the program ends after N seconds (default: when closed).
 // --page N opens alarm N's page (0..3) before the picture is taken (HALVEX_GALLERY_ARGS="--page 0"). The
 // dialog is 960 pixels high: give the display room for it with HALVEX_GALLERY_SCREEN=1280x1000.
+// --alarms N fills in the first N alarms (0..4, default 2) and leaves the others empty: 0 is the dialog as a
+// new user meets it, 4 the fullest overview. Any other value ends the program with exit code 2, before a
+// window opens and without writing FILE.
 #include <winsock2.h>
 
 #include "app/camera/thermal_camera.h"
@@ -15,20 +18,29 @@
 #include "mfc/win_app.h"
 #include "testkit/camera_access.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <map>
 
 namespace {
 
 // Stages a camera in memory and runs the real alarm dialog over it, with the wording taken from a
-// table here. InitInstance makes the settings store, the camera and the dialog services, fills two
-// of the camera's alarms and then blocks in the modal dialog. They are passed on by pointer, so
+// table here. InitInstance reads how many alarms to fill in, makes the settings store, the camera
+// with its ROIs and alarms, and the dialog services, and then blocks in the modal dialog. Store,
+// camera and services are passed on to what uses them, the first two by pointer, so
 // each is declared before its user and outlives it. While the dialog is open, timers do the work:
 // one opens an alarm page if the command line named one, and the marker and end timers go to the
 // shared gallery helpers.
 constexpr UINT_PTR kMarkerTimer = 0x4701;
 constexpr UINT_PTR kEndTimer = 0x4702;
 constexpr UINT_PTR kOpenTimer = 0x4703;
+
+// How many alarms are filled in when the command line does not say.
+constexpr int kDefaultAlarms = 2;
+
+// The names of the ROIs that the alarms watch, by the camera's ROI slot. Slot 0 is not used.
+const wchar_t* const kRoiNames[] = {nullptr, L"Furnace", L"Door", L"Belt"};
 
 // English wording of the texts the dialog shows, until the language modules carry them.
 const std::map<UINT, const wchar_t*> kTexts = {
@@ -158,32 +170,33 @@
     int page_;
 };
 
-// Alarm 0 is filled in and switched on, alarm 1 is filled in but off, and the other two stay as
-// the camera made them.
-void SetUpAlarms(ThermalCamera& camera) {
-    const wchar_t* names[] = {L"Furnace", L"Door", L"Belt"};
-    for (int i = 0; i < 3; ++i) {
-        // The names go to ROI slots 1 to 3; slot 0 is left alone. The conditions below repeat both
-        // slot number and name, so keep them in step: roiIndex 2 goes with "Door", which is
-        // names[1].
-        ThermalCameraTestAccess::ROI(camera, i + 1).record.config.enabled = 1;
-        ThermalCameraTestAccess::ROI(camera, i + 1).record.name = names[i];
+// Enables and names the ROIs in slots 1 to 3; slot 0 is left alone. This does not depend on the
+// number of alarms, so that the page of an empty alarm has ROIs to choose from as well.
+void SetUpROIs(ThermalCamera& camera) {
+    for (int slot = 1; slot < int(std::size(kRoiNames)); ++slot) {
+        ThermalCameraTestAccess::ROI(camera, slot).record.config.enabled = 1;
+        ThermalCameraTestAccess::ROI(camera, slot).record.name = kRoiNames[slot];
     }
-    AlarmSlot& a = ThermalCameraTestAccess::Alarms(camera)[0];
+}
+
+// Switches on condition n (0 or 1) of an alarm. The ROI is given by its slot (1 to 3) and its name
+// is looked up, so the two always agree. A trendCount of 0 keeps the count that the camera made.
+void SetCondition(AlarmSlot& alarm, int n, int roi, int target, int type, float temp, int trendCount = 0) {
+    auto& condition = alarm.conditions[n];
+    condition.enabled = 1;
+    condition.roiIndex = roi;
+    condition.roiName = kRoiNames[roi];
+    condition.target = target;
+    condition.type = type;
+    condition.temp1 = temp;
+    if (trendCount > 0) condition.trendCount = trendCount;
+}
+
+// Alarm 0: switched on, with two conditions, a schedule with hours, a sound and files.
+void FillScheduledAlarm(AlarmSlot& a) {
     a.configured = a.enabled = 1;
-    a.conditions[0].enabled = 1;
-    a.conditions[0].roiIndex = 1;
-    a.conditions[0].roiName = L"Furnace";
-    a.conditions[0].target = 2;
-    a.conditions[0].type = 0;
-    a.conditions[0].temp1 = 350.0f;
-    a.conditions[1].enabled = 1;
-    a.conditions[1].roiIndex = 2;
-    a.conditions[1].roiName = L"Door";
-    a.conditions[1].target = 0;
-    a.conditions[1].type = 4;
-    a.conditions[1].temp1 = 60.0f;
-    a.conditions[1].trendCount = 3;
+    SetCondition(a, 0, 1, 2, 0, 350.0f);
+    SetCondition(a, 1, 2, 0, 4, 60.0f, 3);
     a.combineOperator = 1;
     a.schedule.useSchedule = 1;
     a.schedule.startDate.SetDate(2026, 12, 1);
@@ -202,26 +215,88 @@
     a.soundPath = L"C:\\Sounds\\siren.wav";
     a.outputs.digital1 = 1;
     a.outputs.image = a.outputs.csv = a.outputs.recordAvi = 1;
-
-    AlarmSlot& b = ThermalCameraTestAccess::Alarms(camera)[1];
+}
+
+// Alarm 1: filled in but switched off.
+void FillSwitchedOffAlarm(AlarmSlot& b) {
     b.configured = 1;
     b.enabled = 0;
-    b.conditions[0].enabled = 1;
-    b.conditions[0].roiIndex = 3;
-    b.conditions[0].roiName = L"Belt";
-    b.conditions[0].target = 1;
-    b.conditions[0].type = 1;
-    b.conditions[0].temp1 = 5.0f;
+    SetCondition(b, 0, 3, 1, 1, 5.0f);
     b.effect.color = 0xFF0000;
     b.outputs.digital2 = 1;
+}
+
+// Alarm 2: a single trend condition, no filled area, and both digital outputs.
+void FillOutlineAlarm(AlarmSlot& a) {
+    a.configured = a.enabled = 1;
+    SetCondition(a, 0, 2, 1, 4, 15.0f, 5);
+    a.effect.fill = 0;
+    a.effect.alpha = 1.0f;
+    a.effect.color = 0x00B050;
+    a.outputs.digital1 = a.outputs.digital2 = 1;
+    a.outputs.csv = 1;
+}
+
+// Alarm 3: the operator and the schedule pattern that alarm 0 does not use, and texts long enough
+// to show how the card and the page deal with them.
+void FillLongTextAlarm(AlarmSlot& a) {
+    a.configured = a.enabled = 1;
+    SetCondition(a, 0, 1, 1, 0, 1250.5f);
+    SetCondition(a, 1, 3, 2, 1, -20.5f);
+    a.combineOperator = 0;
+    a.schedule.useSchedule = 1;
+    a.schedule.startDate.SetDate(2026, 10, 5);
+    a.schedule.endDate.SetDateTime(2027, 3, 28, 23, 59, 59);
+    a.schedule.patternType = 0;
+    // 4 + 16 + 64, with the bits as in alarm 0.
+    a.schedule.weekMask = 0x54;  // Monday, Wednesday and Friday
+    a.effect.fill = 1;
+    a.effect.alpha = 0.3f;
+    a.effect.color = 0xC040C0;
+    a.useSound = 1;
+    a.soundPath = L"C:\\Sounds\\Production hall\\Night shift\\evacuation signal with announcement.wav";
+    a.outputs.digital1 = a.outputs.digital2 = 1;
+    a.outputs.image = a.outputs.csv = a.outputs.recordAvi = 1;
+}
+
+// What fills in each alarm, by the alarm's index.
+void (*const kFillAlarm[])(AlarmSlot&) = {
+    FillScheduledAlarm,
+    FillSwitchedOffAlarm,
+    FillOutlineAlarm,
+    FillLongTextAlarm,
+};
+static_assert(std::size(kFillAlarm) == kAlarmCount, "every alarm of the camera needs its filling");
+
+// Fills in the first count alarms (0..kAlarmCount); the others stay as the camera made them.
+void SetUpAlarms(ThermalCamera& camera, int count) {
+    AlarmSlot* alarms = ThermalCameraTestAccess::Alarms(camera);
+    for (int i = 0; i < count; ++i) kFillAlarm[i](alarms[i]);
+}
+
+// The value of --alarms as a count: the default when the option is absent (null), -1 when the text
+// is not a whole number from 0 to kAlarmCount. A word must not pass for 0, which is a valid count.
+int AlarmsToFill(const wchar_t* text) {
+    if (!text) return kDefaultAlarms;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || count < 0 || count > kAlarmCount) return -1;
+    return int(count);
 }
 
 class AlarmGalleryApp : public CWinApp {
 public:
     AlarmGalleryApp() : CWinApp(L"Halvex") {}
     BOOL InitInstance() override {
-        GalleryStart start({L"--page"});
+        GalleryStart start({L"--page", L"--alarms"});
         const wchar_t* page = start.Option(L"--page");
+        const int alarmCount = AlarmsToFill(start.Option(L"--alarms"));
+        if (alarmCount < 0) {
+            // No dialog and no marker: a picture of some other state would pass for the one asked for.
+            std::fputws(L"alarm_gallery: --alarms takes a number from 0 to 4\n", stderr);
+            exitCode_ = 2;
+            return FALSE;
+        }
         {
             const CString folder = FileHelper::GetModuleFolder();
             // Set before the store is built, so that the environment handed to it already has the
@@ -232,7 +307,8 @@
             cameraServices.settings = &store;
             cameraServices.noPaletteModule = true;
             ThermalCamera camera(std::move(cameraServices));
-            SetUpAlarms(camera);
+            SetUpROIs(camera);
+            SetUpAlarms(camera, alarmCount);
             AlarmDialogServices services;
             services.settings = &store;
             services.texts = &GalleryText;
